Escaping and decoding URL text allocates memory badly. When an escaped path holds many bytes that need escapes, such as a file name in non-Latin script, the output outgrows its initial reservation and is reallocated while it is being written. Decoding errs the other way: it reserves the full encoded length, although each escape shrinks to one byte. Please have both directions make room for their actual output before writing, and copy stretches of ordinary bytes together instead of one by one. The resulting strings and the rejection of invalid escapes must stay exactly as they are.

The two conversions in this code both guess the size of their output from the size of their input, and the guess is wrong whenever an escape is involved. EscapeURLPath calls out.reserve(path.size()), which is right only if no byte needs escaping. PercentDecode calls out.reserve(s.size()), which is right only if there is no '%' at all. AppendPercentEscaped, which does the actual escaping, makes no reservation for the string it appends to.

A concrete path shows the first half. Take "/" followed by ten letters "é" in UTF-8, which is 21 bytes. IsPathChar keeps the slash and rejects the other 20 bytes, so the result is 1 + 20 * 3 = 61 bytes. Today the function reserves 21 and then appends 61, so the string has to reallocate at least once in the middle of the loop and copy what it has already written. How often that happens depends on the library's growth policy, but one reservation for 61 bytes would avoid it.

Decoding the same 61 bytes shows the other half. PercentDecode reserves 61 bytes and fills 21 of them, and the returned string probably keeps the excess capacity for as long as the caller holds it. The right number is easy to find at that point, because the validity check has already passed: each '%' begins a three-byte escape that becomes one byte, so the output is the input size minus two for every '%'. Here that is 61 - 40 = 21.

For escaping, the final size depends on the predicate, so the place to compute it is AppendPercentEscaped and not EscapeURLPath. Callers elsewhere in the program pass their own predicates to this function, for example when building a request line, and they gain from the same reservation. A first pass counts the bytes for which keep is false, and the space needed is the text size plus two for each of them. EscapeURLPath then has to drop its own reserve call, since otherwise it would allocate for 21 bytes and straight afterwards for 61.

I considered reserving three times the input size, which needs no counting pass. That is always enough, but a plain ASCII path would then hold three times the memory it uses, which is the same waste I want to remove from decoding. The counting pass is a simple loop over short strings, so I prefer the accurate number.

I also considered resizing the string once and writing through a raw pointer. That would save the capacity checks, but it would make memory safety depend on keep giving the same answer for a byte in both passes. With a reservation followed by ordinary appends, a predicate that answered inconsistently would at worst cause more reallocations. The predicate is a plain function pointer and is probably always a pure test of the byte, but I see no reason to let correctness rest on that. The one thing a predicate can notice is that it is now called twice for each byte.

Appending to a string that already has content needs some care. On some standard libraries reserve grows to exactly the requested size, so a caller that appends many small pieces to one string could get a reallocation for each piece, and the total copying would become quadratic. The helper ReserveForAppend therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the usual amortised growth while still allocating at most once per call.

Copying whole runs follows naturally once the space is there. In AppendPercentEscaped a variable run marks the first byte not yet copied. When a byte must be escaped, the text from run up to that byte is appended in one call, the escape follows, and run moves past the byte. After the loop the remaining tail is appended. For "/a b" the run "/a" is copied, the blank becomes "%20", and the tail "b" is copied, giving "/a%20b" just as the byte-wise loop does.

PercentDecode gets the same shape, with find locating the next '%'. For "%2Fa%20b" the present loop reserves 8 bytes and pushes '/', 'a', ' ' and 'b' singly. The new loop counts two escapes, reserves 4 bytes, decodes "%2F" after an empty run, copies the run "a", decodes "%20", and copies the tail "b". The result is "/a b" in both cases. The subtraction in the reservation cannot wrap around, since every '%' that passed the check owns three bytes of the input.

The position after an escape can equal the size of the input, when the string ends in an escape. Both find and substr accept that position, so the search returns npos and the tail is empty. The order of the steps matters too: InvalidPercentEscapeAt still runs first, so "%4" or "%zz" returns nullopt before anything is counted or read. That check and the decoding loop must advance by the same distance, so I let both use one constant, kEscapeLength, in place of a bare 3 and 2. Its value is 3, so the scan reports the same positions as before.

AppendPercentEscape can build its three characters in a small array and append them together, instead of making three separate appends with a capacity check each. The digit table and the upper-case output do not change.

Tests should pin the strings and not the capacities, because capacity is up to the library. Useful cases are an empty input, an input without escapes, one made only of escapes, and escapes at the start, at the end and next to each other. AppendPercentEscaped should also be called on a string with existing content, to confirm that the prefix survives. A round trip through EscapeURLPath and PercentDecode for a string holding all 256 byte values would cover the sign handling of bytes from 0x80 upwards.

@@ -2,11 +2,28 @@
  * Classifies URL bytes and converts to and from percent-escapes. EscapeURLPath sends each byte
  * through AppendPercentEscaped with a path-character predicate. PercentDecode runs
  * InvalidPercentEscapeAt first, so that its own loop can read two hex digits after each '%'
- * unchecked.
+ * unchecked. Both directions count the escapes before they write, so that the output gets its room
+ * in one allocation, and both copy the bytes between two escapes as one run.
  */
 #include "base/url_chars.h"
 
+#include <algorithm>
+
 namespace tevra {
+
+namespace {
+
+// The bytes of one escape, "%XY". It stands for a single byte.
+constexpr size_t kEscapeLength = 3;
+
+// Makes room in *out for `extra` more bytes with at most one allocation. Growing to at least twice
+// the old capacity keeps a long series of appends to the same string linear.
+void ReserveForAppend(size_t extra, std::string* out) {
+  size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+}  // namespace
 
 bool IsUnreservedURLChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -42,19 +59,26 @@
 void AppendPercentEscape(unsigned char c, std::string* out) {
   // The high and low nibbles index the table, so 0x2F becomes "%2F".
   static constexpr char kHex[] = "0123456789ABCDEF";
-  *out += '%';
-  *out += kHex[c >> 4];
-  *out += kHex[c & 0xF];
+  const char escape[kEscapeLength] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+  out->append(escape, kEscapeLength);
 }
 
 void AppendPercentEscaped(std::string_view text, bool (*keep)(unsigned char), std::string* out) {
+  size_t escapes = 0;
   for (unsigned char c : text) {
-    if (keep(c)) {
-      *out += static_cast<char>(c);
-    } else {
-      AppendPercentEscape(c, out);
-    }
+    if (!keep(c)) ++escapes;
   }
+  ReserveForAppend(text.size() + escapes * (kEscapeLength - 1), out);
+
+  size_t run = 0;  // Where the bytes not yet copied begin.
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (keep(c)) continue;
+    out->append(text.substr(run, i - run));
+    AppendPercentEscape(c, out);
+    run = i + 1;
+  }
+  out->append(text.substr(run));
 }
 
 namespace {
@@ -68,7 +92,7 @@
 
 std::string EscapeURLPath(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
+  // No reserve here: AppendPercentEscaped makes room for the escaped length.
   AppendPercentEscaped(path, IsPathChar, &out);
   return out;
 }
@@ -76,24 +100,26 @@
 std::optional<std::string> PercentDecode(std::string_view s) {
   if (InvalidPercentEscapeAt(s) != std::string_view::npos) return std::nullopt;
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
+  // Every '%' in a valid string begins an escape, which shrinks to one byte.
+  size_t escapes = static_cast<size_t>(std::count(s.begin(), s.end(), '%'));
+  out.reserve(s.size() - escapes * (kEscapeLength - 1));
+
+  size_t run = 0;  // Where the bytes not yet copied begin.
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', run)) {
+    out.append(s.substr(run, i - run));
     // The validity scan above guarantees two hex digits after each '%'. For example, "%2f" gives
     // 2*16+15 = 47.
     out.push_back(static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2])));
-    i += 2;
+    run = i + kEscapeLength;
   }
+  out.append(s.substr(run));
   return out;
 }
 
 size_t InvalidPercentEscapeAt(std::string_view s) {
   // After a valid escape the search resumes at i+3, so in "%25%" it is the second '%' that fails,
   // not a digit.
-  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + kEscapeLength)) {
     // i + 2 >= size means fewer than two bytes follow, as in a trailing "%4".
     if (i + 2 >= s.size() || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0) return i;
   }
